The placement tests for Transform leave several world operations unchecked. The world direction of the local y axis is never read, and no parent is mirrored in y. The check on an uneven point only sends it out and back, so a faulty map that undoes itself passes. Nothing shows that writing one world value leaves the others alone, how turning an object by an angle behaves under a mirror, or that an object moved under a parent can keep its local placement. Cover these through the existing parent chains, without weakening present checks, so that regressions there become visible.

The table behind these tests already holds parent chains with expected world values, and I want more of Transform's interface to run through it. The reading test compares right() with the case, checks that the local origin lands on the expected position, and then takes the point (3, -2) out to the world and back. That is a good base, but it leaves out up(), and the last step proves less than its comment claims.

The comment says that an uneven point shows swapped axes or a lost sign. A round trip cannot do that when the map and its inverse agree with each other. Since InverseTransformPoint uses the inverse of the same matrix that TransformPoint uses, a wrong but invertible matrix still brings the point home. The check needs an expected world point in the middle of the trip.

The case named "mirror below a rotation" shows this with numbers. Its expected position is (0, 0), its right axis is (0, -1), and its lossy scale is (-1, 1, 1). The point (3, -2) should therefore land on (2, -3). If the map exchanged the two input coordinates, the point would land on (-3, 2) instead. The present lines still get (3, -2) back and pass, and the origin check passes too, because exchanging two zeros changes nothing. The new comparison with (2, -3) fails at once.

To get that expected point I need the world direction of the local y axis. I could add one more column to the table, but then each row would have to carry a value that follows from values it already holds. In these cases the world axes stay perpendicular, so up is right turned by a quarter turn, counter-clockwise normally and clockwise under a mirror. I derive it in ExpectedUp and keep the rows as they are.

The derivation needs to know whether the chain mirrors. MirrorSign takes the sign of lossyScale.x times lossyScale.y, which is negative for an odd number of mirrors. This only describes the parents if the child's own scale is positive, so I write that condition next to the lossyScale field, where somebody adding a row will read it. All of these expectations come from the table and not from the Transform under test, so they do not simply repeat its answers.

ExpectedPoint then adds the expected position, the right axis and the up axis, each axis multiplied by the local coordinate and by the absolute scale. The absolute value matters, because the directions already contain the mirroring and a signed scale would apply it twice. The position loses its z here, because TransformPoint returns a Vector2 and converts to a Vector3 with z at 0.

The comments beside the expected values explain a mirror in x, while the header of Transform promises the same for a negative y scale. I add a parent at (0, 4) with scale (1, -1, 1) and a child at (2, 1) turned by 30 degrees. The child's y is flipped to -1 and the parent's 4 is added, which gives the position (2, 3). The world rotation is -30, right is (0.866025, -0.5), and ExpectedUp gives (-0.5, -0.866025). Code that only looked at the sign of x would get the rotation wrong here.

The second new row puts a scaled parent above a rotated one. The outer parent stands at x = 1 with scale 2, and the inner one stands at local x = 3, turned by 90 degrees. The inner parent therefore stands at world x = 7, and the child's local (1, 0) becomes (0, 2) from there, so the child is at (7, 2). The depths 1 and 2 add up to 3. I use a uniform scale on purpose: an uneven scale above a rotated frame can shear the axes, and then neither a perpendicular up nor the lossy scale would describe the map exactly.

Writing world values deserves a test that starts from the placed child. WorldSettersChangeOneValueEach places the child from the case, sets the position to (7, -3, 2) and expects the rotation, the lossy scale and the right axis of the case to be unchanged. It then sets the rotation to -45 and expects the position to stay. Finally it translates by (1, 1, 0) and expects (8, -2, 2) with the rotation and scale still in place. A setter that solved for its own value and disturbed another one would fail here.

Rotate has a different contract from SetRotation. It adds degrees to localRotation, so under an odd number of mirrors the world angle moves the other way. For the "mirror below a rotation" case the expected world rotation is 90, and after Rotate(40) it is 90 - 40 = 50, not 130. For the new scaled chain the sign is positive, and 90 becomes 130. The test also turns back by -40 and compares both axes, which catches a turn that does not cancel.

In the existing test for moving between parents, the return to the root with worldPositionStays set to false compares only the position with the remembered local one. The comment speaks of the local values in the plural, so I remember the rotation and scale as well and compare all three. The position check stays, only inside the shared helper ExpectWorld, with the same tolerance.

That test keeps local values only on the way back to the root. The opposite direction has a ready expectation: an object placed at the root with the child's local values and then moved under the chain with false must show exactly the world values of the case. I do this through Transform::SetParent, which takes a Transform pointer, so that this entry point is used as well. Moving the object back with the default argument must then keep those world values, and at the root they are also its local ones. The case without parents has nothing to move under, so it is skipped, as in the existing test.

The new rows also run through the tests that already use the table, which is intended. The y mirror makes SetPosition, SetRotation and SetParent solve through a negative y scale, and the second row makes them divide by a scale of 2. The implementation of these functions is probably a product of scales along the parents plus a signed sum of rotations. The expectations rest on the documented behaviour, however, and whether they hold still has to be confirmed by running the suite.

The tolerance of 1e-4 remains suitable. The largest coefficient that multiplies a six-digit sine or cosine is 3 times a scale of 2, so the rounding of the table values contributes a few millionths. Passing Vector2 values to ExpectNear is safe, because Vector3 converts from Vector2 implicitly and both sides then have z at 0. The comment at the top of the file must also change, since the table now feeds more than three tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between local and world placement through chains of moved, rotated, scaled
- * and mirrored parents. One table of cases feeds three tests: reading world values, writing them,
- * and moving an object under a new parent and back to the root. Each case gets a new scene, in
+ * and mirrored parents. One table of cases feeds every test but the last: reading world values,
+ * writing them, turning an object by an angle, and moving it under a new parent and back to the
+ * root with its world or its local placement kept. Each case gets a new scene, in
  * which the parents are built from the outermost inwards before the child is placed. The last test
  * looks up children by path and by index.
  */
@@ -54,6 +55,8 @@
   // A mirror reverses the sense of the child's angle: under the parent mirrored in x and turned by
   // 90, a local 30 gives 90 - 30 = 60.
   float rotation;
+  // The child's own scale is positive in every case, so x and y of opposite signs mean an odd
+  // number of mirroring parents. MirrorSign() below relies on this.
   Vector3 lossyScale;
   // Kept apart from the rotation because a mirror in x flips this axis: at a world rotation of 60
   // the mirrored child points to (-0.5, -0.866), not to (0.5, 0.866).
@@ -114,6 +117,24 @@
        90,
        {-1, 1, 1},
        {0, -1}},
+      // The child's y of 1 is flipped to -1 before the parent's 4 is added. The x axis keeps its
+      // side, but the angle still turns the other way.
+      {"parent mirrored in y",
+       {{{0, 4, 0}, 0, {1, -1, 1}}},
+       {{2, 1, 0}, 30, {1, 1, 1}},
+       {2, 3, 0},
+       -30,
+       {1, -1, 1},
+       {0.866025f, -0.5f}},
+      // The outer scale doubles the inner parent's offset (1 + 2 * 3 = 7) and also the child's,
+      // which the inner rotation has turned to (0, 1).
+      {"scale above a rotation",
+       {{{1, 0, 0}, 0, {2, 2, 1}}, {{3, 0, 1}, 90, {1, 1, 1}}},
+       {{1, 0, 2}, 0, {1, 1, 1}},
+       {7, 2, 3},
+       90,
+       {2, 2, 1},
+       {0, 1}},
   };
   return cases;
 }
@@ -128,6 +149,32 @@
     Place(at->transform(), p);
   }
   return at;
+}
+
+// Compares the world values of an object with a placement given in world terms.
+void ExpectWorld(const Transform& t, const Placement& p) {
+  ExpectNear(t.position(), p.position);
+  ExpectAngle(t.rotation(), p.rotation);
+  ExpectNear(t.lossyScale(), p.scale);
+}
+
+// -1 when the parents of a case mirror the child, +1 when they do not or when the mirrors cancel.
+float MirrorSign(const WorldCase& c) {
+  return Mathf::Sign(c.lossyScale.x * c.lossyScale.y);
+}
+
+// World direction of the child's local y axis: a quarter turn counter-clockwise from the x axis,
+// or clockwise under a mirror.
+Vector2 ExpectedUp(const WorldCase& c) {
+  float sign = MirrorSign(c);
+  return {-c.right.y * sign, c.right.x * sign};
+}
+
+// World place of the point (x, y) of the child's frame, without depth. The axes already include
+// the mirroring, so only the size of the scale is applied.
+Vector3 ExpectedPoint(const WorldCase& c, float x, float y) {
+  return Vector3(c.position.xy()) + Vector3(c.right) * (x * Mathf::Abs(c.lossyScale.x)) +
+         Vector3(ExpectedUp(c)) * (y * Mathf::Abs(c.lossyScale.y));
 }
 }  // namespace
 
@@ -145,13 +192,17 @@
     Vector2 right = tr.right();
     EXPECT_NEAR(right.x, c.right.x, kEps);
     EXPECT_NEAR(right.y, c.right.y, kEps);
+    ExpectNear(tr.up(), ExpectedUp(c));
     // The matrix agrees with position(), and inverts.
     Vector2 origin = tr.TransformPoint({0, 0});
     EXPECT_NEAR(origin.x, c.position.x, kEps);
     EXPECT_NEAR(origin.y, c.position.y, kEps);
     // An uneven point such as (3, -2) also shows swapped axes or a lost sign, which the origin
-    // would hide.
-    Vector2 back = tr.InverseTransformPoint(tr.TransformPoint({3, -2}));
+    // would hide. Its world place is checked before the way back, because a wrong map still
+    // agrees with its own inverse.
+    Vector2 point = tr.TransformPoint({3, -2});
+    ExpectNear(point, ExpectedPoint(c, 3, -2));
+    Vector2 back = tr.InverseTransformPoint(point);
     EXPECT_NEAR(back.x, 3, kEps);
     EXPECT_NEAR(back.y, -2, kEps);
   }
@@ -173,6 +224,44 @@
     // becomes exactly (8, -2).
     child->transform().Translate({1, 1, 0});
     ExpectNear(child->transform().position(), {8, -2, 2});
+  }
+}
+
+TEST(Transform, WorldSettersChangeOneValueEach) {
+  for (const WorldCase& c : WorldCases()) {
+    SCOPED_TRACE(c.name);
+    TestScene t;
+    GameObject* parent = BuildParents(t.scene(), c);
+    GameObject* child = parent ? parent->CreateChild("child") : t->CreateObject("child");
+    Transform& tr = child->transform();
+    // Starts from the child's own placement, so that a value lost on the way shows.
+    Place(tr, c.child);
+    tr.SetPosition({7, -3, 2});
+    ExpectWorld(tr, {{7, -3, 2}, c.rotation, c.lossyScale});
+    ExpectNear(tr.right(), c.right);
+    tr.SetRotation(-45);
+    ExpectWorld(tr, {{7, -3, 2}, -45, c.lossyScale});
+    tr.Translate({1, 1, 0});
+    ExpectWorld(tr, {{8, -2, 2}, -45, c.lossyScale});
+  }
+}
+
+TEST(Transform, RotateTurnsTheOtherWayUnderAMirror) {
+  for (const WorldCase& c : WorldCases()) {
+    SCOPED_TRACE(c.name);
+    TestScene t;
+    GameObject* parent = BuildParents(t.scene(), c);
+    GameObject* child = parent ? parent->CreateChild("child") : t->CreateObject("child");
+    Transform& tr = child->transform();
+    Place(tr, c.child);
+    // Rotate() adds to the local angle: under the parent mirrored in x and turned by 90, a local
+    // 30 + 40 gives 90 - 70 = 20 in the world, which is 40 less than before.
+    tr.Rotate(40);
+    ExpectWorld(tr, {c.position, c.rotation + MirrorSign(c) * 40, c.lossyScale});
+    // The opposite turn brings both axes back.
+    tr.Rotate(-40);
+    ExpectNear(tr.right(), c.right);
+    ExpectNear(tr.up(), ExpectedUp(c));
   }
 }
 
@@ -194,13 +283,38 @@
     ExpectAngle(g->transform().rotation(), 20);
     ExpectNear(g->transform().lossyScale(), {1, 1, 1});
     // Back to the root, keeping the local values this time.
-    Vector3 local = g->transform().localPosition;
+    const Transform& tr = g->transform();
+    Placement local = {tr.localPosition, tr.localRotation, tr.localScale};
     g->SetParent(nullptr, false);
     // With false the local numbers stay as they are, and without a parent they are now the world
-    // position.
-    ExpectNear(g->transform().position(), local);
+    // values.
+    ExpectWorld(tr, local);
     // An object that returns to the top level goes to the end of the roots.
     EXPECT_EQ(t->roots().back().get(), g);
+  }
+}
+
+TEST(Transform, SetParentCanKeepTheLocalPlacementUnderTheNewParent) {
+  for (const WorldCase& c : WorldCases()) {
+    SCOPED_TRACE(c.name);
+    TestScene t;
+    GameObject* newParent = BuildParents(t.scene(), c);
+    // The root case has no parent to move under.
+    if (!newParent) continue;
+    Transform& tr = t->CreateObject("g")->transform();
+    Place(tr, c.child);
+    // With the local values kept, the object ends up where a child created there would be.
+    tr.SetParent(&newParent->transform(), false);
+    EXPECT_EQ(tr.parent(), &newParent->transform());
+    ExpectWorld(tr, {c.position, c.rotation, c.lossyScale});
+    ExpectNear(tr.right(), c.right);
+    // Back to the root with the world values kept, which are then the local ones too.
+    tr.SetParent(nullptr);
+    EXPECT_EQ(tr.parent(), nullptr);
+    ExpectWorld(tr, {c.position, c.rotation, c.lossyScale});
+    ExpectNear(tr.localPosition, c.position);
+    ExpectAngle(tr.localRotation, c.rotation);
+    ExpectNear(tr.localScale, c.lossyScale);
   }
 }
 
